The BMP reader can hand out a picture either as a GraphImage or as a bitmap info with its bits, but the tests check the second form on a single small 4-bit file. Scaled channels, an explicit pixel offset, a short colour table, the different layouts and the refused headers are read only as a GraphImage, so a fault limited to bitmaps would pass unseen. Every file those tests read should be checked in both forms, with refusals handing out neither info nor bits. The bitmap's row padding should also be pinned for widths 1 to 4.

LoadBmpToDib has two outputs, and its fourth argument selects between them. With 0 it fills a GraphImage; with 1 it returns an info block and a separate block of bits through two out pointers. ReadMemory always passes 0 and null for both out pointers, so every test that goes through ReadMemory exercises only the first output. The bitmap form is requested in one place, the test that reads a 4-bit file 3 pixels wide and 2 high.

That is thin cover for half of the reader's contract. Inside the reader, both forms probably share the decoding and part only near the end, but I would have to check that, and a test should not depend on it. If the bitmap path turned the rows of a top-down source upside down, or returned a 16-bit info for a 16-bit file, the present tests would still pass. They would also pass if a refused file left an info behind.

The 5:6:5 case in the scaling test shows the gap. The stored value for 16, 32 and 8 is 0x8408, and the expected colour is 0x848242. Today the test reads that file as a GraphImage, compares PixelAt at (0, 0) with 0x848242 and stops. Nothing asks what the bitmap holds. With the new checks the same file is also read as a bitmap, whose info must give width 1, height -1 and 24 bits, and whose first three bytes must be 0x42, 0x82, 0x84, because blue comes first.

The smallest fix would be to paste a second read into each test. I decide against it because the bitmap form needs two pointers freed, six header fields checked and the pixel bytes assembled by hand. Repeated in each test, that would bury what the test is about. Instead I put the checks for each form in one helper, ExpectImage and ExpectBitmap, and let ExpectBothForms call the two. A test then states a file, its size and a function giving the expected colour at (x, y).

I also consider comparing the bitmap's bytes directly with the GraphImage's pixel block. It is shorter, but it would only prove that the two outputs agree, so a mistake common to both would need a separate check. It would also compare the padding bytes, and I do not want to demand a padding value for every layout without knowing how each one is copied. Comparing each form with the expected colours keeps the two checks independent and limits them to pixels.

The layout loop currently checks the colour depth, the red mask, the width, the height and a pitch of 28 before it walks the pixels. None of that may be lost when it moves into ExpectImage. The helper takes its pitch from RowStep, which raises three bytes per pixel to a multiple of 4. For kWidth that is 27 raised to 28, and a static_assert keeps the literal 28 so that the formula itself stays pinned. I compute it in the test instead of calling the library's DibRowBytes, so that the expectation does not come from the code being tested.

Some checks become stricter on the way. Width, height and pitch become ASSERT checks in the helpers, because a wrong size would send the pixel loop outside the block. The bitmap info check likewise asserts that both pointers are set and that the size is right before anyone reads the bits. A fatal failure in a helper returns only from that helper, so I wrap the info check in ASSERT_NO_FATAL_FAILURE where bytes are read afterwards.

The same rule has a welcome effect in the loops. Today a failed ASSERT in the layout or scaling test ends the whole test at the first bad case. With the helpers, a failure ends only the check of that form, and the remaining cases still run. Each helper adds a SCOPED_TRACE naming the form, so a message says whether the GraphImage or the bitmap is wrong, in addition to the case name that each loop already traces.

Ownership needs care. The reader's convention is that the info and the bits are both the caller's, to be released with std::free. The existing bitmap test frees them in its last two lines, which a failing ASSERT_EQ on the read would skip. FreeBitmap does in its destructor what FreeImage already does for the pixel block, so it covers every exit. After a refused load both pointers should still be null, and std::free accepts that.

The source buffer matters too. The existing bitmap test passes the vector returned by WriteBmp directly, and that vector stays alive until the test ends. ReadBitmap copies the file first, as ReadMemory does, which gives the reader a buffer built at the file's size. The copy is also destroyed before the test looks at the result. If the reader ever returned bits that pointed into its source, a memory checker would then catch it, whereas today such bits would look correct.

For refused headers, the unchanged file must first load in both forms; otherwise a later -1 from the bitmap read would prove nothing about the altered field. After that, each altered copy is read twice. Take the file cut one byte short in its pixels: today the test expects -1 and a null Pixels pointer. The new lines also expect -1 from the bitmap read, with info and bits both null. The convention says that a reader frees whatever it allocated on failure, so returning either pointer would be a fault.

The offset and short-table tests fit the shared helper without losing a value. The first expects 0x102030, 0x405060, 0x102030 across its three pixels, so its function returns 0x405060 for x 1 and 0x102030 otherwise. The second expects 0xABCDEF and then 0x123456. Both files are one row high, because the spec's height defaults to 1. Each colour that was compared before is still compared, now in both forms.

Padding deserves its own test, because the helpers ignore it and the existing byte comparison has only width 3, which leaves 3 bytes over. Widths 1 to 4 use 3, 6, 9 and 12 bytes of pixels and so need 1, 2, 3 and 0 bytes of padding. I keep to 4-bit sources like the existing test and store each picture both bottom row first and top row first. For width 1 the expected bytes are 0x33, 0x22, 0x11, 0 and then 0x66, 0x55, 0x44, 0, whichever way the file stores its rows.

The existing byte-exact test stays, with its literal array, since it shows the layout more plainly than a computed expectation can. Its six header checks move into ExpectBitmapInfo with the same values. Two comments must follow the change: the one at the top of the file, which presents the bitmap form as an aside, and the one above ReadMemory, which says that a single test passes 1. Nothing changes outside the tests, and every new expectation follows from the reader's stated convention or from a check that already stands.

@@ -2,9 +2,10 @@
  * Checks LoadBmpToDib on bitmap files built in memory by WriteBmp. Every layout must come out as
  * the same 24-bit, top-row-first picture, and channels narrower or wider than 8 bits are scaled to
  * 8. The reader must take the pixel offset the file gives, cut a colour table short where the
- * pixels begin, and refuse malformed headers with nothing handed out. Asked for a bitmap instead,
- * it returns a top-down 24-bit info with its bits. ReadMemory gives the reader a buffer of exactly
- * the file's size, and FreeImage frees whatever pixels it allocates.
+ * pixels begin, and refuse malformed headers with nothing handed out. The reader has two forms of
+ * result, a GraphImage or a top-down 24-bit bitmap info with its bits, and every file is read in
+ * both unless a test is about the bitmap alone. ReadMemory and ReadBitmap give the reader a buffer
+ * of exactly the file's size; FreeImage and FreeBitmap free whatever it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,82 @@
   ~FreeImage() { std::free(image.Pixels); }
 };
 
-// The fourth argument 0 asks for a GraphImage; the bitmap-form test passes 1 with info and bits
-// pointers instead.
+// The same for the bitmap form, whose info and bits are two allocations.
+struct FreeBitmap {
+  vexal::BitmapInfo* info = nullptr;
+  uint8_t* bits = nullptr;
+  ~FreeBitmap() {
+    std::free(info);
+    std::free(bits);
+  }
+};
+
+// The fourth argument 0 asks for a GraphImage; ReadBitmap passes 1 with info and bits pointers
+// instead.
 int ReadMemory(const Bytes& file, vexal::GraphImage* image) {
   Bytes exact(file);  // exactly the file's size, so a read past it is caught
   return vexal::LoadBmpToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 0, image, nullptr, nullptr);
+}
+
+// The copy is gone on return, so bits that pointed into the source would be caught as well.
+int ReadBitmap(const Bytes& file, FreeBitmap* out) {
+  Bytes exact(file);
+  return vexal::LoadBmpToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 1, nullptr, &out->info, &out->bits);
+}
+
+// Bytes from one row to the next at 24 bits: 3 per pixel, raised to a multiple of 4.
+constexpr int RowStep(int width) { return (3 * width + 3) / 4 * 4; }
+static_assert(RowStep(kWidth) == 28);  // 27 bytes raised to a multiple of 4
+
+// The expected 0x00RRGGBB of pixel (x, y), y counted from the top.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// The info every bitmap must come with. Fatal where going on would read outside the bits.
+void ExpectBitmapInfo(const FreeBitmap& bitmap, int width, int height) {
+  ASSERT_NE(bitmap.info, nullptr);
+  ASSERT_NE(bitmap.bits, nullptr);
+  const vexal::BitmapInfoHeader& header = bitmap.info->bmiHeader;
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, vexal::kBiRgb);
+  ASSERT_EQ(header.biWidth, width);
+  // A negative height: the rows handed out run top row first.
+  ASSERT_EQ(header.biHeight, -height);
+}
+
+void ExpectImage(const Bytes& file, int width, int height, const Picture& picture) {
+  SCOPED_TRACE("as a GraphImage");
+  FreeImage out;
+  ASSERT_EQ(ReadMemory(file, &out.image), 0);
+  // Whatever the source layout, the result is 24-bit with red in the top byte.
+  EXPECT_EQ(out.image.ColorFormat.ColorBits, 24);
+  EXPECT_EQ(out.image.ColorFormat.RedMask, 0xFF0000u);
+  ASSERT_EQ(out.image.Width, width);
+  ASSERT_EQ(out.image.Height, height);
+  ASSERT_EQ(out.image.Pitch, RowStep(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(nltest::PixelAt(out.image, x, y), picture(x, y)) << "x " << x << " y " << y;
+}
+
+void ExpectBitmap(const Bytes& file, int width, int height, const Picture& picture) {
+  SCOPED_TRACE("as a bitmap");
+  FreeBitmap out;
+  ASSERT_EQ(ReadBitmap(file, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapInfo(out, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = out.bits + y * RowStep(width) + 3 * x;  // blue, green, red
+      const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      ASSERT_EQ(rgb, picture(x, y)) << "x " << x << " y " << y;
+    }
+}
+
+// The file must load in both forms and hold the same picture in each.
+void ExpectBothForms(const Bytes& file, int width, int height, const Picture& picture) {
+  ExpectImage(file, width, height, picture);
+  ExpectBitmap(file, width, height, picture);
 }
 
 struct LayoutCase {
@@ -115,17 +187,8 @@
     if (c.bits == 32 && c.compression == 0)
       spec.pixel = [&](int x, int y) { return 0x7F000000u | kColours[ColourIndex(x, y, used)]; };
 
-    FreeImage out;
-    ASSERT_EQ(ReadMemory(nltest::WriteBmp(spec), &out.image), 0);
-    // Whatever the source layout, the result is 24-bit with red in the top byte.
-    EXPECT_EQ(out.image.ColorFormat.ColorBits, 24);
-    EXPECT_EQ(out.image.ColorFormat.RedMask, 0xFF0000u);
-    EXPECT_EQ(out.image.Width, kWidth);
-    EXPECT_EQ(out.image.Height, kHeight);
-    EXPECT_EQ(out.image.Pitch, 28);  // 27 bytes raised to a multiple of 4
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(nltest::PixelAt(out.image, x, y), kColours[ColourIndex(x, y, used)]) << "x " << x << " y " << y;
+    ExpectBothForms(nltest::WriteBmp(spec), kWidth, kHeight,
+                    [&](int x, int y) { return kColours[ColourIndex(x, y, used)]; });
   }
 }
 
@@ -154,11 +217,9 @@
     spec.bits = c.bits;
     spec.compression = c.compression;
     std::copy(std::begin(c.masks), std::end(c.masks), spec.masks);
-    // Every pixel holds the same stored value, so only (0,0) is checked.
+    // The picture is a single pixel, the size a BmpSpec starts with.
     spec.pixel = [&](int, int) { return c.stored; };
-    FreeImage out;
-    ASSERT_EQ(ReadMemory(nltest::WriteBmp(spec), &out.image), 0);
-    EXPECT_EQ(nltest::PixelAt(out.image, 0, 0), c.expected);
+    ExpectBothForms(nltest::WriteBmp(spec), 1, 1, [&](int, int) { return c.expected; });
   }
 }
 
@@ -171,11 +232,7 @@
   // after the table.
   spec.gap = 37;
   spec.pixel = [](int x, int) { return static_cast<uint32_t>(x % 2); };
-  FreeImage out;
-  ASSERT_EQ(ReadMemory(nltest::WriteBmp(spec), &out.image), 0);
-  EXPECT_EQ(nltest::PixelAt(out.image, 0, 0), 0x102030u);
-  EXPECT_EQ(nltest::PixelAt(out.image, 1, 0), 0x405060u);
-  EXPECT_EQ(nltest::PixelAt(out.image, 2, 0), 0x102030u);
+  ExpectBothForms(nltest::WriteBmp(spec), 3, 1, [](int x, int) { return x == 1 ? 0x405060u : 0x102030u; });
 }
 
 TEST(BmpReader, ATableLongerThanTheRoomBeforeThePixelsIsCutThere) {
@@ -186,10 +243,7 @@
   // Only two entries are written, so the table the header claims overlaps the pixel bytes.
   spec.palette = {0xABCDEF, 0x123456};
   spec.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
-  FreeImage out;
-  ASSERT_EQ(ReadMemory(nltest::WriteBmp(spec), &out.image), 0);
-  EXPECT_EQ(nltest::PixelAt(out.image, 0, 0), 0xABCDEFu);
-  EXPECT_EQ(nltest::PixelAt(out.image, 1, 0), 0x123456u);
+  ExpectBothForms(nltest::WriteBmp(spec), 2, 1, [](int x, int) { return x == 0 ? 0xABCDEFu : 0x123456u; });
 }
 
 TEST(BmpReader, HostileHeadersAreRefused) {
@@ -204,6 +258,8 @@
   {
     FreeImage out;
     ASSERT_EQ(ReadMemory(good, &out.image), 0);
+    FreeBitmap bitmap;
+    ASSERT_EQ(ReadBitmap(good, &bitmap), 0);
   }
   // Each helper returns an edit for a copy of the file. The offsets are the BMP fields: 0 type, 10
   // pixel offset, 14 info size, 18 width, 22 height, 28 bit count, 30 compression.
@@ -258,6 +314,11 @@
     EXPECT_EQ(ReadMemory(bad, &out.image), -1);
     // A refused load must hand out no pixels, so nothing is left to free.
     EXPECT_EQ(out.image.Pixels, nullptr);
+    // Asked for a bitmap, the reader refuses the same file and hands out neither info nor bits.
+    FreeBitmap bitmap;
+    EXPECT_EQ(ReadBitmap(bad, &bitmap), -1);
+    EXPECT_EQ(bitmap.info, nullptr);
+    EXPECT_EQ(bitmap.bits, nullptr);
   }
 }
 
@@ -268,26 +329,44 @@
   spec.height = 2;
   spec.palette = {0x112233, 0x445566};
   spec.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
-  Bytes file = nltest::WriteBmp(spec);
-  // The reader allocates both the info and the bits; the test frees them with std::free.
-  vexal::BitmapInfo* info = nullptr;
-  uint8_t* bits = nullptr;
-  ASSERT_EQ(vexal::LoadBmpToDib(file.data(), static_cast<uint32_t>(file.size()), 1, 1, nullptr, &info, &bits), 0);
-  EXPECT_EQ(info->bmiHeader.biSize, 40u);
-  EXPECT_EQ(info->bmiHeader.biWidth, 3);
-  // A negative height: the rows handed out run top row first.
-  EXPECT_EQ(info->bmiHeader.biHeight, -2);
-  EXPECT_EQ(info->bmiHeader.biPlanes, 1);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  EXPECT_EQ(info->bmiHeader.biCompression, vexal::kBiRgb);
+  FreeBitmap out;
+  ASSERT_EQ(ReadBitmap(nltest::WriteBmp(spec), &out), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapInfo(out, 3, 2));
   // Row 0: 0x112233 0x445566 0x112233; row 1 starts 12 bytes on.
   const uint8_t expected[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0,
                               0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0};
   // Each row holds 3 pixels of 3 bytes in blue, green, red order, raised from 9 to 12 bytes, so
   // padding zeros end each row.
-  EXPECT_EQ(Bytes(bits, bits + sizeof expected), Bytes(std::begin(expected), std::end(expected)));
-  std::free(info);
-  std::free(bits);
+  EXPECT_EQ(Bytes(out.bits, out.bits + sizeof expected), Bytes(std::begin(expected), std::end(expected)));
+}
+
+TEST(BmpReader, BitmapRowsArePaddedWithZerosToAMultipleOfFourBytes) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    // The file's own row order must not show in the bitmap.
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", stored height " << height);
+      BmpSpec spec;
+      spec.bits = 4;
+      spec.width = width;
+      spec.height = height;
+      spec.palette = {0x112233, 0x445566};
+      spec.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+      Bytes expected;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t rgb = spec.palette[spec.pixel(x, y)];
+          // Blue first, then green and red.
+          for (int shift = 0; shift <= 16; shift += 8) expected.push_back(static_cast<uint8_t>(rgb >> shift));
+        }
+        while (expected.size() % 4 != 0) expected.push_back(0);
+      }
+      FreeBitmap out;
+      ASSERT_EQ(ReadBitmap(nltest::WriteBmp(spec), &out), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmapInfo(out, width, 2));
+      EXPECT_EQ(Bytes(out.bits, out.bits + expected.size()), expected);
+    }
+  }
 }
 
 }  // namespace
